Whether a recorded solution can be replayed depends only on its file, yet this is tested only alongside replays that need the game binary. Test it without running the game: a recorded solution, a missing file and one with events but no replay line.

SolveCheck::ReplayCommand returns an optional command line, and its contract is that there is nothing to run when the solution file is missing or says no frame count. That decision is about text on disk. The comment above the replay fixture groups it with the game's own replays, so it is covered only there. That fixture probably skips its tests when the game binary is absent, in which case a build of the solver alone would never exercise the decision. The only test just above it checks Replay::Passes on fixed values and touches no file.

I want a plain TEST in SolveCheckTest that asks for the command and never runs it. The alternative is to split the fixture into one part that needs the game and one that does not, but that moves a lot of setup for three expectations. The new test needs the same Job as the fixture, so I define it once as kTestStack and let m_job refer to it. The name, flags, solution file and sections stay the same, and tests that use m_job read it as before.

With a file holding only "4 down 640 360" and "5 up 640 360", ReplayCommand should give an empty optional, because there are events but no frame count. The path missing.txt, which is never written, should give the same. The recorded sections-900-901-902.txt should give a command. This positive case matters, because without it a ReplayCommand that always returned nothing would satisfy the other two expectations. I check only that a command exists, not its wording, since quoting and flag order are not what this test is about.

The options carry the default date and seed 0, so the command is asked for with a definite level. The temporary directory has the process id in its name, so parallel test processes do not collide, and it is removed at the end. The game name passed in is just a string here, so I expect no binary to be needed.

@@ -28,6 +28,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.replay.Passes(), c.passes) << c.replay.Describe();
     }
+}
+
+// The stack the recorded solution beside this test is for.
+const SolveCheck::Job kTestStack{
+    "test stack", {"--sections", "900,901,902"}, "sections-900-901-902.txt", {900, 901, 902}};
+
+// The file alone decides whether there is anything to replay; no game is run.
+TEST(SolveCheckTest, OnlyAFileWithAFrameCountGetsAReplayCommand) {
+    const fs::path dir = fs::temp_directory_path() / ("solve-check-command-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "events.txt") << "4 down 640 360\n5 up 640 360\n";
+    SolveOptions options;
+    options.game.date = SolveOptions::s_defaultDate;
+    options.game.seed = 0;
+    const auto replayable = [&](const fs::path& file) {
+        return SolveCheck::ReplayCommand("quillowa", kTestStack, file.string(), options, (dir / "scratch").string())
+            .has_value();
+    };
+    EXPECT_TRUE(replayable(fs::path(QUILLOWA_SOURCE_DIR) / "tests" / "solve" / kTestStack.solution));
+    EXPECT_FALSE(replayable(dir / "events.txt"));
+    EXPECT_FALSE(replayable(dir / "missing.txt"));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 // The game replays a recorded solution of the test stack, and a stale copy
@@ -67,7 +90,7 @@
     fs::path m_dir;
     std::string m_good;
     SolveOptions m_options;
-    const SolveCheck::Job m_job{"test stack", {"--sections", "900,901,902"}, "sections-900-901-902.txt", {900, 901, 902}};
+    const SolveCheck::Job& m_job = kTestStack;
 };
 
 TEST_F(SolveCheckReplayTest, TheGameTellsARecordedSolutionFromAStaleOne) {
